A seek on a playing file player only lands if its offset falls inside the very next block. With a larger offset the player keeps sounding the old position for as long as the blocks stay that size, and with a negative offset it never moves. A delay given with the seek also starts at once, so it mutes the old audio before the offset and ends too early. A stopped player counts offset plus delay correctly. A seek on a playing player should land at its offset even blocks ahead, treat a negative offset as zero, and run the delay from the landing.

In tq_audio_playbuf_seek the two states of the player are handled differently. A stopped player jumps at once and gets a start_delay of offset plus delay, so the target sounds after that many frames however many blocks they span. A playing player only has seek_target, seek_offset and start_delay stored, and the rest is left to playbuf_render_. That second path is where the timing goes wrong.

The render takes the landing branch only when o is at least 0 and less than n. If o is n or more, nothing in the present condition moves the offset closer, so the next block compares the same number again. Take blocks of 512 frames at a ratio of 1.0, and a seek to frame 48000 with offset 700 and delay 0. The first block sees 700, does not land and leaves 700 in place, and so does every following block of 512. The new branch for o >= n fills the block from the old position and stores o - n, which is 188. The second block then lands at its frame 188, exactly 700 frames after the seek, just as a stopped player would. An offset of exactly 512 becomes 0 and lands on the first frame of the next block, so the boundary needs no special case.

The delay has a separate cause. The seek writes start_delay immediately, while the render may still have o frames of the old position to produce. With offset 100 and delay 600, those first 100 frames probably come out silent, because the decoding callback spends the delay on whatever chunk it fills first. The target is then heard at frame 600. The stopped player computes 700 for the same arguments. After the change the playing player gives 100 frames of old audio, then 600 frames of silence, and then the target at frame 700.

I want to do this without new state in the record, since the struct belongs to the header and the existing fields are enough. A seek on a playing player sets seek_offset and start_delay together, so while that seek is pending the delay is the seek's own. pull_before_landing can therefore set start_delay to 0 for the duration of one pull and put it back afterwards. The same helper serves the part of a block before the landing and a whole block that the landing lies beyond.

The simpler alternative is to store offset plus delay in start_delay for a playing player too. That would make the target arrive on time, but it would silence the old audio up to the offset, which is the very part that should keep sounding. Jumping right away, as the stopped path does, has the same fault.

A negative offset is the remaining difference. The stopped path already counts it as 0, but the playing path stores it, and the o >= 0 test then rejects it, so the target is dropped. Raising it to 0 next to the existing treatment of a negative delay covers both paths, and the sum in the stopped path no longer needs its own conditional.

Some things stay as they are. A second seek still replaces the target, the offset and the delay of one that has not landed. A delay still running when the seek arrives is replaced as it is today. The loop crossfade is still restarted at the landing. The engine's render passes a delay of 0 with its computed offset, so an offset inside the block gives it the same result as before. A seek with offset 0 and a positive delay also behaves the same, because no frames are pulled before the jump. The extra work on the audio thread is a few integer assignments, with no allocation or lock.

Tests should pin a playing player with an offset past one block and past several, and an offset equal to the block size. They should also cover an offset with a delay, checking that the old audio sounds up to the offset and the silence has its full length, and a negative offset. I still have to check that a reset or a fresh start clears a pending seek_offset, since one can now stay pending across several blocks by design.

@@ -214,6 +214,17 @@
     }
 }
 
+// m frames of the old position into buffers[k][0 .. m), ahead of where a pending seek lands.
+// While a seek is pending the start delay is the seek's own (tq_audio_playbuf_seek sets both):
+// it is held back here, so the old audio sounds up to the landing and the delay runs after it.
+void pull_before_landing(tq_audio_playbuf *p, int32_t m, uint32_t channels, float **buffers, double ratio)
+{
+    const int32_t delay = p->start_delay;
+    p->start_delay = 0;
+    pull(p, m, channels, buffers, 0, ratio);
+    p->start_delay = delay;
+}
+
 int playbuf_render_(tq_audio_plugin *plugin, uint32_t frames, uint32_t channels, float **buffers, double sample_rate)
 {
     tq_audio_playbuf *p = player_of(plugin);
@@ -227,12 +238,18 @@
     const int32_t n = (int32_t)frames;
     const double ratio = sample_rate / (double)p->file_sample_rate;
     const int32_t o = p->seek_offset;
-    if (o >= 0 && o < n) {
+    if (o >= n) {
+        // The seek lands in a later block: the old position fills this one, and the offset
+        // counts from the start of the next.
+        pull_before_landing(p, n, channels, buffers, ratio);
+        p->seek_offset = o - n;
+    } else if (o >= 0) {
         if (o > 0)
-            pull(p, o, channels, buffers, 0, ratio);
+            pull_before_landing(p, o, channels, buffers, ratio);
         jump_to(p, p->seek_target);
         p->crossfade_active = 1;
         p->crossfade_position = 0;
+        // The seek's delay, if any, starts here.
         pull(p, n - o, channels, buffers, o, ratio);
         p->seek_offset = -1;
     } else {
@@ -835,6 +852,8 @@
 {
     if (!player)
         return;
+    if (offset < 0)
+        offset = 0;
     if (delay < 0)
         delay = 0;
     if (!player->playing && player->decoder) {
@@ -842,12 +861,14 @@
         jump_to(player, target);
         player->crossfade_active = 0;
         player->crossfade_position = 0;
-        player->start_delay = tq_timeline_i64_to_i32((int64_t)(offset > 0 ? offset : 0) + delay);
+        player->start_delay = tq_timeline_i64_to_i32((int64_t)offset + delay);
         player->seek_offset = -1;
         player->playing = 1;
         return;
     }
     player->playing = 1;
+    // The old position sounds up to the offset, which may lie blocks ahead; the render holds
+    // the delay back until the seek lands there.
     player->seek_target = target;
     player->seek_offset = offset;
     player->start_delay = delay;
